Overlay style text is not resolved the way CSS does it when declarations compete. A declaration marked !important loses to a later plain one. An unreadable length wipes the value set before it, so the fallback in "width: 100px; width: 50vw" is lost. A border colour with blanks inside its parentheses brings the border width down to 0, and "border-width: thin" counts as 0 too. Overlays then get the wrong place or size.

Important declarations should win. An offset, size, margin, padding or border declaration with an unreadable or empty length should be ignored as a whole, while auto and keywords like initial still reset. Spaced colours and the border width keywords should be read properly.

The style text of an overlay is the one source for its box, and both layout engines pass it through ParseOverlayStyle before they call Place. So whatever the parser makes of two competing declarations decides where the overlay lands. At present the rule is plain order: each declaration goes to Apply as soon as it is cut out, and the later one overwrites the earlier one. CSS has two more rules that matter here. Importance comes before order, and a declaration that cannot be understood does not take part at all.

Importance is the simplest gap. The loop finds "!important", cuts it off so that ParseLength does not take it for a unit, and then forgets that it was there. With "left: 10px !important; left: 20px" the left field ends at 20, although the author asked for 10.

The second gap comes from what the return value of ParseLength means. It gives nullopt both for auto and for text it cannot read, and Apply turns nullopt into an unset Length with value_or. For "width: 100px; width: auto" that is right. For "width: 100px; width: 50vw" it is wrong: vw is not among the known units, so the second declaration erases the 100 that was probably written as a fallback for just this situation. The padding and border paths have the same fault in another form, because Px returns 0 for unreadable text and that 0 is stored.

The parser therefore has to tell "reset this" apart from "I cannot read this". The Length type already has what I need, since it carries a set flag. ParseLength can return a Length that is not set for auto and keep nullopt for unreadable text. A separate status enum would say the same thing twice, and a new field in OverlayStyle would mean touching its header for something that only matters during parsing.

Once nullopt means unreadable, I have to be careful about which words count as a reset. Today "width: 10px; width: initial" ends without a width, merely because initial is not a number. If I only singled out auto, that text would suddenly keep 10. So inherit, initial, unset, revert and revert-layer go into the same list as auto. I add min-content, max-content and fit-content as well: they are valid sizes, but they depend on content that is not known here, and they leave the width unset today. Empty text is not in the list. It falls through to strtod, which consumes nothing, so "width:" counts as unreadable and is ignored.

Px and BorderWidth then return an optional too, so that the unreadable case reaches Apply instead of turning into 0 on the way. A small Assign helper stores a value only if there is one, which keeps the chain in Apply as flat as it is now. Percentages in padding still count as 0 and negative widths are still raised to 0, because those texts are readable and the task does not ask for a different treatment. For the same reason a percentage in a single margin property keeps the number it gets today.

Shorthands need a decision about partly readable values. Sides now puts 0 in place of each word it cannot read, so "margin: 4px 2vw" gives 4, 0, 4, 0. CSS accepts or rejects a declaration as a whole, and so should this. The four values are gathered in the local array v before any of them reaches out, so returning early from the loop leaves the earlier margins untouched without a copy to roll back. When nothing was set before, that same text now leaves the margins at their defaults of 0.

Looking at Sides also shows that it reads border-width through ParseLength, which does not know thin, medium or thick, whereas the single-side properties go through Px, which does. So "border-width: thin" gives 0 while "border-top-width: thin" gives 1. If I left this alone, thin would now be treated as unreadable and the declaration ignored, which is wrong in a new way. Using Px for the shorthands that do not allow negative values fixes it. The padding shorthand goes the same way and so accepts those three words too, as the single padding properties already do.

The border shorthand has a fault that would become worse if I overlooked it. Words splits at every blank, so "1px solid rgb(255, 0, 0)" becomes "1px", "solid", "rgb(255,", "0," and "0)". The last two begin with a digit, so BorderWidth hands them to Px, whose answer of 0 replaces the 1. All four borders end up at 0 for an ordinary way of writing a colour. With the new meaning of nullopt, the same text would be thrown out entirely. Words therefore has to keep a parenthesised group together. Then the colour is one word that begins with r, BorderWidth passes over it, and the width stays 1.

Keeping groups together has a side effect on computed widths. Today "calc(1px + 1px) solid" gives 0, because its last piece "1px)" starts with a digit and is unreadable. As a single word it would begin with c, be passed over like a colour, and leave the medium width of 3. So BorderWidth recognises calc, min, max and clamp and reports the declaration as unreadable. Other words that it does not know, such as colour names or var(), are still passed over, because they may well stand for the colour.

For importance I considered remembering for each field whether an important declaration had set it. That would need flags for the offsets, the sizes, display, box-sizing and all twelve side values, and each shorthand would have to check four of them. It is much simpler to apply the plain declarations as they come, hold the marked ones back, and apply those afterwards in their own order. Since Apply only ever overwrites, the marked ones win, and between two marked ones the later still wins.

This order also settles the mixed cases. With "border-left: 0 !important; border: 1px solid red" the left border is 1 today, because the shorthand comes last. With the marked declaration applied afterwards, the left border is 0 and the other three stay at 1. A marked declaration that cannot be read is ignored like any other, so "width: 10px; width: 50vw !important" keeps 10, and "width: auto !important" before a plain "width: 10px" leaves the width unset. Display follows the same path, so "display: none !important; display: block" hides the overlay.

The way the text is cut into declarations stays as it is: a semicolon separates them and the first colon splits name from value. Texts that state each property once, with readable values, keep their results, apart from the spaced colours and the border-width keywords. The description at the top speaks only of later declarations overwriting earlier ones, so it has to mention both new rules.

Tests should pin down each rule through the parsed fields: left at 10 for the important case, width at 100 for the vw fallback, and an unset width after auto and after initial. For borders I would check 1 on all sides for the spaced rgb colour, 1 for "border-width: thin", and an earlier 2px border surviving "border: calc(1px + 1px) solid". An earlier "margin: 3px" followed by "margin: 4px 2vw" should stay at 3 on every side, which proves that no half of a rejected shorthand gets through. One check through Place with left and width set would confirm that a winning important value reaches the final box.

@@ -1,7 +1,9 @@
 /*
  * Works out an overlay's box from its style text without a layout engine. ParseOverlayStyle cuts
  * the text into declarations and hands them to Apply, which fills the fields of an OverlayStyle, a
- * later declaration overwriting an earlier one. Place then combines those fields with a containing
+ * later declaration overwriting an earlier one. Those marked !important are applied after all the
+ * others and so win over them, and a length that cannot be read leaves the fields as they were.
+ * Place then combines those fields with a containing
  * block into a border box in whole pixels. Percentage offsets and sizes are kept as percentages
  * until then, because the block is not known while parsing.
  */
@@ -31,14 +33,20 @@
   return s;
 }
 
+// The length a text holds, or nothing when it cannot be read. A word that takes the length away, such
+// as auto, is readable and gives a Length that is not set.
 std::optional<OverlayStyle::Length> ParseLength(const std::string& text) {
   const std::string t = Lower(Trim(text));
-  if (t.empty() || t == "auto") return std::nullopt;
+  // Sizes taken from the content are among these words, as the content is not known here.
+  static const std::array<const char*, 9> kUnsetWords = {
+      "auto",         "inherit",     "initial",     "unset",      "revert",
+      "revert-layer", "min-content", "max-content", "fit-content"};
+  if (std::find(kUnsetWords.begin(), kUnsetWords.end(), t) != kUnsetWords.end()) return OverlayStyle::Length{};
   const char* begin = t.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
-  // Text that does not begin with a number, such as calc(), counts as no length, and so do
-  // infinite values.
+  // Text that does not begin with a number, such as calc() or nothing at all, is unreadable, and so
+  // are infinite values.
   if (end == begin || !std::isfinite(v)) return std::nullopt;
   const std::string unit = Trim(end);
   // Factors to px at 96 to the inch, so 12pt becomes 16; a bare number counts as px. The
@@ -62,20 +70,34 @@
   return std::nullopt;
 }
 
-double Px(const std::string& text) {
+// A padding or border width, or nothing when the text cannot be read.
+std::optional<double> Px(const std::string& text) {
   const std::string t = Lower(Trim(text));
   if (t == "thin") return 1;
   if (t == "medium") return 3;
   if (t == "thick") return 5;
-  auto l = ParseLength(t);
-  // Percentages and unreadable text count as 0, and negative widths are raised to 0.
-  return l && !l->percent ? std::max(0.0, l->value) : 0;
-}
-
+  const auto l = ParseLength(t);
+  if (!l) return std::nullopt;
+  // Percentages count as 0, and negative widths are raised to 0.
+  return l->percent ? 0.0 : std::max(0.0, l->value);
+}
+
+// The words of a value. Blanks inside parentheses do not separate words, so "rgb(255, 0, 0)" is one.
 std::vector<std::string> Words(const std::string& value) {
   std::vector<std::string> out;
-  std::istringstream in(value);
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  int depth = 0;
+  for (const char c : value) {
+    if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    word += c;
+  }
+  if (!word.empty()) out.push_back(word);
   return out;
 }
 
@@ -86,8 +108,17 @@
   if (w.empty() || w.size() > 4) return;
   double v[4];
   for (std::size_t i = 0; i < w.size(); ++i) {
-    auto l = ParseLength(w[i]);
-    v[i] = l && !l->percent ? (allowNegative ? l->value : std::max(0.0, l->value)) : 0;
+    // One unreadable word voids the whole shorthand; out is not written yet and keeps its values.
+    if (!allowNegative) {
+      // Px also knows thin, medium and thick, which border-width may hold.
+      const auto px = Px(w[i]);
+      if (!px) return;
+      v[i] = *px;
+      continue;
+    }
+    const auto l = ParseLength(w[i]);
+    if (!l) return;
+    v[i] = l->percent ? 0.0 : l->value;
   }
   const std::size_t n = w.size();
   out[0] = v[0];
@@ -99,17 +130,26 @@
 }
 
 // The width inside a border shorthand ("1px solid red"); a style of none or hidden means no border.
-double BorderWidth(const std::string& value) {
+// Gives nothing when the shorthand is empty or its width cannot be read.
+std::optional<double> BorderWidth(const std::string& value) {
+  const auto words = Words(Lower(value));
+  if (words.empty()) return std::nullopt;
   double width = 3;  // medium, as when a style is given without a width
   bool styled = false;
-  for (const auto& w : Words(Lower(value))) {
+  for (const auto& w : words) {
     if (w == "none" || w == "hidden") return 0;
+    // A computed width is unreadable and must not pass for a colour, which would leave the medium 3.
+    if (w.starts_with("calc(") || w.starts_with("min(") || w.starts_with("max(") || w.starts_with("clamp("))
+      return std::nullopt;
     if (w == "solid" || w == "dotted" || w == "dashed" || w == "double" || w == "groove" || w == "ridge" ||
         w == "inset" || w == "outset")
       styled = true;
     else if (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '.' || w == "thin" || w == "medium" ||
-             w == "thick")
-      width = Px(w);
+             w == "thick") {
+      const auto px = Px(w);
+      if (!px) return std::nullopt;
+      width = *px;
+    }
   }
   // The width counts only together with a style: "2px solid" gives 2, "solid" alone gives the
   // medium 3 and "2px red" gives 0.
@@ -133,34 +173,45 @@
   return names;
 }
 
+// Stores a value that could be read; an unreadable one leaves the field as it was.
+template <typename T>
+void Assign(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+}
+
 void Apply(OverlayStyle& s, const std::string& name, const std::string& value) {
   // For the offsets and sizes, auto puts the field back to unset, so "width: 10px; width: auto"
   // ends without a width.
   const std::string v = Lower(value);
   if (name == "display") s.displayed = v != "none";
   else if (name == "box-sizing") s.borderBox = v == "border-box";
-  else if (name == "left") s.left = ParseLength(v).value_or(OverlayStyle::Length{});
-  else if (name == "top") s.top = ParseLength(v).value_or(OverlayStyle::Length{});
-  else if (name == "right") s.right = ParseLength(v).value_or(OverlayStyle::Length{});
-  else if (name == "bottom") s.bottom = ParseLength(v).value_or(OverlayStyle::Length{});
-  else if (name == "width") s.width = ParseLength(v).value_or(OverlayStyle::Length{});
-  else if (name == "height") s.height = ParseLength(v).value_or(OverlayStyle::Length{});
+  else if (name == "left") Assign(s.left, ParseLength(v));
+  else if (name == "top") Assign(s.top, ParseLength(v));
+  else if (name == "right") Assign(s.right, ParseLength(v));
+  else if (name == "bottom") Assign(s.bottom, ParseLength(v));
+  else if (name == "width") Assign(s.width, ParseLength(v));
+  else if (name == "height") Assign(s.height, ParseLength(v));
   else if (name == "margin") Sides(v, s.margin, true);
   else if (name == "padding") Sides(v, s.padding, false);
   else if (name == "border-width") Sides(v, s.border, false);
-  else if (name == "border") std::fill(std::begin(s.border), std::end(s.border), BorderWidth(v));
+  else if (name == "border") {
+    if (const auto w = BorderWidth(v)) std::fill(std::begin(s.border), std::end(s.border), *w);
+  }
   for (int i = 0; i < 4; ++i) {
     const SideNames& side = SideNamesTable()[i];
-    if (name == side.margin) s.margin[i] = ParseLength(v).value_or(OverlayStyle::Length{}).value;
-    else if (name == side.padding) s.padding[i] = Px(v);
-    else if (name == side.borderWidth) s.border[i] = Px(v);
-    else if (name == side.border) s.border[i] = BorderWidth(v);
+    if (name == side.margin) {
+      if (const auto l = ParseLength(v)) s.margin[i] = l->value;
+    } else if (name == side.padding) Assign(s.padding[i], Px(v));
+    else if (name == side.borderWidth) Assign(s.border[i], Px(v));
+    else if (name == side.border) Assign(s.border[i], BorderWidth(v));
   }
 }
 }  // namespace
 
 OverlayStyle ParseOverlayStyle(const std::string& cssText) {
   OverlayStyle style;
+  // Names and values of the declarations marked !important, held back until the others are applied.
+  std::vector<std::pair<std::string, std::string>> important;
   std::istringstream in(cssText);
   for (std::string decl; std::getline(in, decl, ';');) {
     // The first colon splits name from value, so a value may hold further ones. Pieces without a
@@ -168,12 +219,19 @@
     const auto colon = decl.find(':');
     if (colon == std::string::npos) continue;
     std::string value = Trim(decl.substr(colon + 1));
-    const auto important = Lower(value).find("!important");
+    const std::string name = Lower(Trim(decl.substr(0, colon)));
+    const auto marker = Lower(value).find("!important");
+    if (marker == std::string::npos) {
+      Apply(style, name, value);
+      continue;
+    }
     // Cut off because ParseLength would otherwise read the marker as part of the unit and reject
     // the length.
-    if (important != std::string::npos) value = Trim(value.substr(0, important));
-    Apply(style, Lower(Trim(decl.substr(0, colon))), value);
-  }
+    value = Trim(value.substr(0, marker));
+    important.emplace_back(name, value);
+  }
+  // Apply overwrites, so coming last is enough to win; among themselves the later one still wins.
+  for (const auto& [name, value] : important) Apply(style, name, value);
   return style;
 }
 
